`zub help chord` prints the general help of the tool: whatever follows `help` is ignored. A misspelled name is ignored too, so `zub help chrod` also prints the general help and exits with 0, and neither a user nor a script learns that the command does not exist.

`zub help COMMAND` should print the same text as `zub COMMAND --help`. An unknown command, an unknown option or a surplus word after `help` should be a one-line usage error with status 2. Plain `zub help` must still succeed with the tool's help, and that text should mention the new form.

The cause is in the branch of `run` that handles `help`. It compares `args[0]` with "help", writes `zub.help()` to `out` and returns `exit_ok`. Nothing in that branch reads `args[1]` or anything after it, so every command line that begins with `help` gets the same answer.

Two inputs show the effect. With `{"help", "chord"}` the present lines print the tool's text and return 0, although the user named a command. With `{"help", "chrod"}` they print the same text and again return 0. The second case is worse, because a plain `{"chrod"}` reaches the `is_command` check just below and is refused with "unknown command 'chrod'". The same typing mistake is therefore an error in one position and a success in the other.

The text to print already exists. Each command is a subcommand app of `zub` with its own help, so the branch only has to find the right app and ask it. Calling `help()` on that app directly gives what `zub chord --help` gives, because in that case CLI11 also passes the request on to the chosen subcommand.

One alternative is to rewrite the arguments, so that `help chord` becomes `chord --help` and goes through `zub.parse`. I decide against it. Surplus words would then reach the parser of the command, and `zub help chord C` would either succeed or fail with a message about `chord`, depending on how CLI11 orders its checks. Another alternative is to register `help` as a real subcommand, but that would put it among the commands in the tool's listing and require an action for it. The existing comment says that `help` is handled in `run` because CLI11 does not know it, and I keep that arrangement.

So the work moves into a function, `run_help`, which receives the tool's app and the words after `help`. It goes through the words in order and stops at the first one that does not fit. Going in order matters for the message: in `{"help", "chrod", "C"}` the useful complaint is about `chrod`, not about there being two words.

Some words that follow `help` succeed today and are reasonable, so they must keep working. `zub help help` and `zub help --help` both ask for the tool's help. I skip such words instead of treating them as topics, which also makes `zub help chord --help` print the text for `chord`. To recognise the option I ask the tool's own help option through `check_name`, so its spellings are not repeated as literals in this function.

Any other word that starts with a dash gets a message of its own, "help has no option '--bogus'". Calling it an unknown command would be misleading. A word that follows a valid command is refused as well. There is one text to print, and ignoring a second name would repeat the present fault one position further along. `{"help", "chord", "C"}` therefore gives "unexpected 'C' after 'help chord'". This input returns 0 today, so the change of status is deliberate.

For an unknown name I want exactly the wording that a mistyped command already gets. I put that message in a small function, `unknown_command`, which both the early check in `run` and `run_help` call. With `{"help", "chrod"}` the new lines print "zub: unknown command 'chrod' (see 'zub --help')" to `err`, leave `out` untouched and return 2. With `{"help", "chord"}` they print the text for `chord` to `out` and return 0.

The pair of steps that prints help and returns `exit_ok` is now needed for the tool, for a single command and in the `CLI::CallForHelp` handler. I give it one function, `show_help`, and move the handler's comment there. The handler still passes the tool's app, so an ordinary `--help` request gives the same text and status as before, apart from the new sentence in the tool's own text.

`get_subcommand` throws when a name is missing, so its position matters. It runs only after `is_command` has accepted the word, and the subcommands are created from the same table that `is_command` searches, before the `help` branch is reached. An exception from that call is therefore not possible in practice, and I state this in a comment instead of adding a handler for it.

The words are passed as a `std::span` over `args`, starting at index 1. The file already uses `starts_with` on strings, so it is built as C++20 and `<span>` is available. The subspan is safe because the branch has already read `args[0]`, so the vector has at least one element; with `{"help"}` alone the span is empty, the loop does not run and the tool's help is printed.

The footer of the tool's help currently mentions only `zub COMMAND --help`. I leave that sentence unchanged and add a second line saying that `zub help COMMAND` prints the same. The output of plain `zub help` therefore grows by one line, which would only matter to a test that compares the whole text; I still have to check that none does. The comment at the top of the file also needs to describe what `help` now accepts.

Tests should compare the output of `{"help", "chord"}` with that of `{"chord", "--help"}`, since equality is the actual promise, and preferably do so for every command. They should also pin status 2, an empty `out` and a single line on `err` for `{"help", "chrod"}`, `{"help", "--bogus"}` and `{"help", "chord", "C"}`. Finally, `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should all return 0 with the same text as `{"--help"}`.

@@ -1,9 +1,11 @@
 /*
  * Builds one CLI11 app with a subcommand for each entry of commands, each with its own Help
  * formatter and its Command's text. Each subcommand is mapped to the Action its declare returned.
- * run handles no arguments, "help" and unknown command names itself, then parses, reporting any
- * parse error as one usage line. It then runs the chosen action, which reads what parsing stored;
- * a Bridge_exception the action lets through is printed with the command's name.
+ * run handles no arguments, "help" and unknown command names itself. "help" prints the tool's
+ * text, or the text of the command named after it; any other word there is a usage error.
+ * Everything else is parsed, and a parse error is reported as one usage line. run then calls the
+ * chosen action, which reads what parsing stored; a Bridge_exception the action lets through is
+ * printed with the command's name.
  */
 #include "apps/zub/cli.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "apps/zub/command.h"
 #include "bridge/bridge_exception.h"
@@ -72,12 +75,48 @@
     return exit_usage;
 }
 
+// The usage error for a word that stands where the name of a command belongs.
+int unknown_command(std::ostream& err, const std::string& word) {
+    return usage_error(err, "zub", "unknown command '" + word + "'");
+}
+
+// A help request succeeds: it prints to out and returns exit_ok. Once parsing has chosen a
+// command, the tool's app gives the text of that command.
+int show_help(std::ostream& out, const CLI::App& app) {
+    out << app.help();
+    return exit_ok;
+}
+
+// Runs "zub help [COMMAND]"; words are the arguments after "help". Without a command the text is
+// the tool's, with one it is what "zub COMMAND --help" prints. The first word that does not fit
+// is reported as a usage error, and no help is printed then.
+int run_help(const CLI::App& tool, std::span<const std::string> words, std::ostream& out,
+             std::ostream& err) {
+    const CLI::App* topic = nullptr;
+    for (const std::string& word : words) {
+        // "zub help help" and "zub help chord --help" only ask for help once more.
+        if (word == "help" || tool.get_help_ptr()->check_name(word)) continue;
+        if (word.starts_with("-"))
+            return usage_error(err, "zub", "help has no option '" + word + "'");
+        // One text is printed, so a second command or a command's argument is refused.
+        if (topic != nullptr)
+            return usage_error(err, "zub",
+                               "unexpected '" + word + "' after 'help " + topic->get_name() + "'");
+        if (!is_command(word)) return unknown_command(err, word);
+        // Does not throw: each entry of commands has been added as a subcommand by now.
+        topic = tool.get_subcommand(word);
+    }
+    return show_help(out, topic == nullptr ? tool : *topic);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App zub("Zubaroo's command-line tool for jazz chord charts.", "zub");
     zub.formatter(std::make_shared<Help>("zub COMMAND [ARGS...]"));
-    zub.footer("Run 'zub COMMAND --help' for the usage of one command.\n");
+    zub.footer(
+        "Run 'zub COMMAND --help' for the usage of one command.\n"
+        "'zub help COMMAND' prints the same.\n");
     // Exactly one command must be given; otherwise the parse fails and is reported as a usage
     // error.
     zub.require_subcommand(1);
@@ -101,21 +140,15 @@
         return exit_usage;
     }
     // "help" is handled here, since it is not a subcommand CLI11 knows.
-    if (args[0] == "help") {
-        out << zub.help();
-        return exit_ok;
-    }
+    if (args[0] == "help") return run_help(zub, std::span(args).subspan(1), out, err);
     // Caught early so a mistyped command gets this message. Arguments starting with '-', such as
     // --help, are left to CLI11.
-    if (!args[0].starts_with("-") && !is_command(args[0]))
-        return usage_error(err, "zub", "unknown command '" + args[0] + "'");
+    if (!args[0].starts_with("-") && !is_command(args[0])) return unknown_command(err, args[0]);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         zub.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // A help request succeeds: it prints to out and returns exit_ok.
-        out << zub.help();
-        return exit_ok;
+        return show_help(out, zub);
     } catch (const CLI::ParseError& e) {
         const auto chosen = zub.get_subcommands();
         // The message names the subcommand when one had been chosen before the error.
